`AreTakenApartOrLeftAlone` checks 20000 random names, and much of what it does for each name is the test's own bookkeeping. Reference fields are collected character by character into new texts, although for most names only their number matters. The untouched-text expectation is rebuilt for each name, and the names themselves are pieced together from scratch. Please make generating the names, splitting them into reference fields and comparing the grating texts do less copying and allocating. The names for a given seed, the checks and their failure messages must stay as they are.

The time this test spends on its own account is spread over three spots that run once per name: `names` builds the name, `split` produces the reference fields, and the loop in `AreTakenApartOrLeftAlone` sets up and compares the expected texts. With 20000 names, anything allocated per character or per field adds up. None of that work tests the library, so I want to cut it without touching what is asserted.

`split` is the worst of the three. It visits each index up to and including `name.length()`, calls `getAt` for each but the last, and appends single characters to a `KorString field`, which is then moved into the vector. So each nonempty field becomes a `KorString` of its own. The loop, however, reads the contents of the fields only when there are exactly six of them. For any other count it needs nothing but `fields.size()`, and the texts it has just built are thrown away.

I therefore let `split` return `std::wstring_view` elements that point into the name, and find each separator with one `find` per field. Simply replacing the character loop with `substr` into `KorString` would remove the appends but still allocate once per field for names that are not gratings. Views avoid that as well. The price is a lifetime rule: the result is valid only while the name lives unchanged. In the loop `name` refers to an element of the set, which outlives `fields`, and I state the rule in a comment above `split`. Any other use of `split` in this file has to be checked against the new element type; one that only asks for the size is unaffected.

Take the name `a@@b@`. The present code runs six iterations, appends `a` and `b` separately and returns two `KorString` fields. The new code finds the separator at 1 and takes `a`, finds one at 2 and skips the empty field, then finds one at 4 and takes `b`. The next start is 5, which equals the size, so it stops with two views. Both versions give a count of 2, so `decompose` is still expected to return -1 and the texts are still compared with `kept`.

Now take `G@30@50@T@W@C`, which has 13 characters. Today that is 14 iterations, eight single-character appends and six `KorString` fields. With views it is six searches and six views, and only the four entries at indices 0, 3, 4 and 5 become `KorString` when the expected `Pieces` is built. The expected value is G, T, W, C in both cases. The last field has no separator after it, so `find` returns `npos`; taking the minimum with the size turns that into the end of the text. An empty name never enters the loop and yields no fields, as before.

In the test loop, `kept` is constructed again for each name from four literals, although it never changes. I move it in front of the loop and keep one `texts` vector that is assigned from it each time. Copying a `KorString` only raises a reference counter, so that assignment is cheap once the vector has its storage. The conditional inside `ASSERT_EQ` also copies `kept` into a temporary for each name that is not a grating; two separate assertions avoid that and keep the same `name.toUtf8()` message.

In `names` the growing `KorString` probably reallocates several times for a long name. A single `std::wstring`, reserved for 24 pieces of the longest length and cleared for each name, means that only the finished name is allocated. The calls to `random()` must keep their order and number, because the name set for a seed depends on them, and with it the count of gratings the test relies on. I leave the expression that draws the pieces exactly as it is, and the set still drops repeats.

No new case is needed, since the existing assertions already compare `split` with `decomposeBarGratingName` over all these names, both on the return value and on the texts. An error in the new splitting would show up there as a mismatch. I leave the section half of the loop alone, because its joins are themselves the check that class and section make up the name again.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,27 +28,31 @@
                                              L" ", L"\t", L"\"", L"梁", L"@", L"OR 1=1",      L"\\", L"_"};
         std::mt19937 random(seed);
         std::set<KorString> made;
+        // One buffer with room for 24 of the longest piece, 11 characters, serves all names; only a
+        // finished name becomes a KorString.
+        std::wstring name;
+        name.reserve(24 * 11);
         // The set drops repeats, so the loop runs until number distinct names exist.
         while (made.size() < static_cast<std::size_t>(number)) {
-            KorString name;
+            name.clear();
             for (unsigned left = 1 + random() % 24; left > 0; --left)
                 name += random() % 3 == 0 ? L"@" : pieces[random() % std::size(pieces)];
-            made.insert(name);
+            made.emplace(name);
         }
         return made;
     }
-    static Pieces split(const KorString& name)
+    /// The nonempty fields as views into the name, valid while it lives unchanged.
+    static std::vector<std::wstring_view> split(const KorString& name)
     {
-        Pieces fields;
-        KorString field;
-        // Running to i equal to the length flushes the last field; empty fields between adjacent
-        // separators are dropped, so "a@@b@" splits into a and b.
-        for (int i = 0; i <= name.length(); ++i) {
-            const bool ends = i == name.length() || name.getAt(i) == L'@';
-            if (ends && !field.isEmpty())
-                fields.push_back(std::exchange(field, {}));
-            else if (!ends)
-                field += name.getAt(i);
+        std::vector<std::wstring_view> fields;
+        const std::wstring_view text = name.view();
+        // The last field ends with the text; empty fields between adjacent separators are dropped,
+        // so "a@@b@" splits into a and b.
+        for (std::size_t start = 0; start < text.size();) {
+            const std::size_t end = std::min(text.find(L'@', start), text.size());
+            if (end > start)
+                fields.push_back(text.substr(start, end - start));
+            start = end + 1;
         }
         return fields;
     }
@@ -62,15 +69,21 @@
 TEST_F(SeparatedNames, AreTakenApartOrLeftAlone)
 {
     int taken = 0;
+    const Pieces kept = {L"a", L"b", L"c", L"d"};
+    Pieces texts; // set back to kept for each name
     for (const KorString& name : names(20000, 1)) {
-        const Pieces fields = split(name), kept = {L"a", L"b", L"c", L"d"};
-        Pieces texts = kept;
+        const std::vector<std::wstring_view> fields = split(name);
+        texts = kept;
         // A name is a grating exactly when it has six nonempty fields; otherwise decompose returns
         // -1 and leaves the texts untouched.
         const bool isGrating = fields.size() == 6;
         taken += isGrating ? 1 : 0;
         ASSERT_EQ(decompose(name, texts), isGrating ? 1 : -1) << name.toUtf8();
-        ASSERT_EQ(texts, isGrating ? Pieces({fields[0], fields[3], fields[4], fields[5]}) : kept) << name.toUtf8();
+        if (isGrating) {
+            ASSERT_EQ(texts, Pieces({fields[0], fields[3], fields[4], fields[5]})) << name.toUtf8();
+        } else {
+            ASSERT_EQ(texts, kept) << name.toUtf8();
+        }
 
         KorString section = L"s", sectionClass = L"c";
         const bool isSection = name.find(L"@") >= 0;
